The autoplay tests run their scripts on an enrollment operation only. The simulated SDK's controller promises to play the script after each start call, and the verification controls depend on that just as much, so a fault limited to verification would go unnoticed here. Cover scripted playback on a verification operation as well. The scripted events should arrive in order once the message loop runs. Playback should stop when the operation is released from inside a handler. A verification started after a finished enrollment should get the script, while the enrollment hears nothing more.

The autoplay fixture knows one kind of operation. Its create_and_run declares a com_ptr<sdk::enrollment_op>, fills it with sdk::create_enrollment_op, stores it in control->op and starts it there. The control member is a fake_enrollment_control, so a test that goes through this helper plays its script on an enrollment.

That is narrower than what the controller promises. Its interface says that a script plays after each start call, without naming a kind of operation, and sdk::start takes an operation_base, from which both enrollment_op and verify_capture_op derive. The two kinds have different class identifiers and different event interfaces, so probably some of the simulator's wiring is separate for each. A mistake in the verification half would pass through these tests unnoticed.

The fixture is the right place to fix this, because creating, storing and starting an operation are the same steps for either kind. I move those steps into a private template, create_and_run_in, which takes the event_member that will own the operation and the sdk function that creates it. create_and_run keeps its name and its empty parameter list and passes control->op with sdk::create_enrollment_op, so existing tests call it as before. create_and_run_verification passes verifier->op with sdk::create_verify_capture_op. The template parameter Operation is deduced from both arguments, so a mismatched pair does not compile.

I consider turning the whole fixture into a typed test suite, which would run each scenario for both kinds. That would touch every test that uses control, and it would repeat cases such as the pause measurement, which is about timing and not about the kind of operation. It would also make a test with both kinds side by side awkward. A second control next to the first one is smaller, and it lets one test hold an enrollment and a verification together.

The second control needs the same care at the end of a test as the first. TearDown resets control before it calls simulated::TearDown, because the base class checks that no simulated objects are alive. A verifier that is left as a plain member would still hold its operation at that moment, and the check would fail for a reason that has nothing to do with playback. So verifier is reset in the same place, and the comment there speaks of both controls. In tests that never start a verification, verifier holds no operation and its reset releases nothing simulated.

The first new test pins down delivery. For the script "q3 q0 sample done:7 error:12" the present create_and_run puts the events into control->heard, and no verification exists to receive them. With create_and_run_verification, verifier->heard has to be empty before the loop is pumped. Afterwards it holds seven entries: SampleReady, SampleQuality 3, SampleReady, SampleQuality 0, SampleReady, Done followed by the hex of finger 7, and Error 12. The Done entry also shows that the template handed to a verification can be exported, because the fake control writes down the exported bytes.

The second test releases the operation while one of its events is being delivered. The script "q0 q0 done:1" stands for five events, since each q word gives a sample and then its quality. The handler clears verifier->op at the first event, so verifier->heard must stay at the single entry SampleReady. pump_until_played must also return true, which means that no run is left behind waiting for an operation that is gone. This matters for verification in its own right, since a control may drop its operation as soon as it has heard enough.

The third test covers the change from one kind to the other. It plays "q4 done:2" on an enrollment to the end and leaves that operation in its control. It then empties control->heard and starts a verification without setting the script again. The verification must hear SampleReady, SampleQuality 4 and Done with the hex of finger 2, and control->heard must stay empty. This catches a script that plays only once, and also one that goes to the operation that was started first.

In that test I start the verification last on purpose. The controller's default target for raised events is the newest operation still alive, and here the newest operation is also the one just started. The expected lines therefore follow from the documented behaviour whichever of the two the player uses. Starting the older enrollment again while the verification is alive would separate the two rules, but the expected result for that would have to be checked against the simulator first, so I make no claim about it.

No new include is needed. The file already uses fake_verification_control and sdk::create_verify_capture_op, and event_member comes with fake_control.h. The helper still uses ASSERT_EQ in a function that returns void, as create_and_run does now, so a failed step ends the helper and is reported in the same way. The pause of 0 that the fixture sets applies to the new tests too, so they add no deliberate waiting.

@@ -326,21 +326,30 @@
         ASSERT_EQ(sim->AutoPlayPause(0), S_OK);
     }
     void TearDown() override {
-        // The control owns the operation, so it has to go before the base class checks that no
-        // simulated objects are alive. As a plain member it would live until after TearDown.
+        // The controls own the operations, so they have to go before the base class checks that no
+        // simulated objects are alive. As plain members they would live until after TearDown.
+        verifier.reset();
         control.reset();
         simulated::TearDown();
     }
     void play(std::wstring_view script) { ASSERT_EQ(sim->AutoPlay(unique_bstr(script).get()), S_OK); }
-    void create_and_run() {
-        com_ptr<sdk::enrollment_op> op;
-        ASSERT_EQ(sdk::create_enrollment_op(op), S_OK);
+    void create_and_run() { create_and_run_in(control->op, sdk::create_enrollment_op); }
+    // The same with a verification operation, owned by the second control.
+    void create_and_run_verification() { create_and_run_in(verifier->op, sdk::create_verify_capture_op); }
+    com_ptr<fake_enrollment_control> control = make<fake_enrollment_control>();
+    // Holds no operation until create_and_run_verification gives it one.
+    com_ptr<fake_verification_control> verifier = make<fake_verification_control>();
+
+private:
+    template <class Operation>
+    void create_and_run_in(sdk::event_member<Operation>& member, HRESULT (*create)(com_ptr<Operation>&) noexcept) {
+        com_ptr<Operation> op;
+        ASSERT_EQ(create(op), S_OK);
         // The operation moves into the control before it is started, which leaves op empty; from
-        // here on it is reached through control->op.
-        ASSERT_EQ(control->op.store(std::move(op)), S_OK);
-        ASSERT_EQ(sdk::start(control->op.get()), S_OK);
-    }
-    com_ptr<fake_enrollment_control> control = make<fake_enrollment_control>();
+        // here on it is reached through the control's member.
+        ASSERT_EQ(member.store(std::move(op)), S_OK);
+        ASSERT_EQ(sdk::start(member.get()), S_OK);
+    }
 };
 
 // A "q" word yields two events, SampleReady and then its quality, while "sample" yields
@@ -353,6 +362,15 @@
     ASSERT_TRUE(pump_until_played());
     EXPECT_EQ(control->heard, (lines{L"SampleReady", L"SampleQuality 3", L"SampleReady", L"SampleQuality 0",
                                      L"SampleReady", L"Done " + template_hex(7), L"Error 12"}));
+}
+
+TEST_F(autoplay, DeliversTheScriptToAVerificationOperation) {
+    play(L"q3 q0 sample done:7 error:12");
+    create_and_run_verification();
+    EXPECT_EQ(verifier->heard, lines{}) << "nothing before the message loop runs";
+    ASSERT_TRUE(pump_until_played());
+    EXPECT_EQ(verifier->heard, (lines{L"SampleReady", L"SampleQuality 3", L"SampleReady", L"SampleQuality 0",
+                                      L"SampleReady", L"Done " + template_hex(7), L"Error 12"}));
 }
 
 TEST_F(autoplay, PausesBetweenEvents) {
@@ -381,6 +399,17 @@
     EXPECT_EQ(control->heard, lines{L"SampleReady"});
 }
 
+TEST_F(autoplay, StopsWhenItsVerificationOperationIsReleased) {
+    play(L"q0 q0 done:1");
+    create_and_run_verification();
+    verifier->inside_handler = [&] {
+        verifier->op.clear();  // at the first of five events
+        return S_OK;
+    };
+    ASSERT_TRUE(pump_until_played());
+    EXPECT_EQ(verifier->heard, lines{L"SampleReady"});
+}
+
 TEST_F(autoplay, StartsOverWhenTheOperationIsStartedAgainAndStopsWhenTurnedOff) {
     play(L"q4 done:2");
     create_and_run();
@@ -400,6 +429,23 @@
     EXPECT_EQ(playing, VARIANT_FALSE);
     ASSERT_EQ(sdk::start(control->op.get()), S_OK);
     ASSERT_TRUE(pump_until_played());
+    EXPECT_EQ(control->heard, lines{});
+}
+
+// The enrollment operation stays alive in its control, so a script that went to the wrong one of
+// the two would be heard there.
+TEST_F(autoplay, PlaysForAVerificationStartedAfterAFinishedEnrollment) {
+    play(L"q4 done:2");
+    const lines expected{L"SampleReady", L"SampleQuality 4", L"Done " + template_hex(2)};
+    create_and_run();
+    ASSERT_TRUE(pump_until_played());
+    EXPECT_EQ(control->heard, expected);
+
+    control->heard.clear();
+    // The script is not set again: it plays after each start.
+    create_and_run_verification();
+    ASSERT_TRUE(pump_until_played());
+    EXPECT_EQ(verifier->heard, expected);
     EXPECT_EQ(control->heard, lines{});
 }
 
